An ends-with search has no shortcut like the one starts-with has: for a plain ASCII search text, every record's field is copied and cleaned before it is compared. Records whose ending plainly differs should be rejected cheaply, with the same matches as today.

In searchTextMatches, a StartsWith search with a plain ASCII text first asks asciiStartsWith, which can decide a record without the whole field being copied and cleaned. EndsWith has no such step. It goes straight to asciiSearchText, which fills key with the cleaned text, and only then is the ending compared. This probably costs more for EndsWith than it would for StartsWith, because the sorted order does not help with endings and such a search most likely visits every record.

A complete suffix counterpart to asciiStartsWith would have to return three answers and handle leading spaces, embedded NULs and GBK characters over the whole length of the suffix. The last byte of the text is enough to reject most records, so I prefer a helper that only says no. It skips trailing spaces and NULs, which cleaning removes, lowers the byte where Format says so, and checks it against the end of the search text. Anything it does not reject takes the existing path, so that path still confirms each match. The helper can be a free template beside recordBytes, so the class declaration stays as it is.

GBK needs care, because an ASCII-looking byte can be the second half of a two-byte character. If the last byte or the one before it is 0x80 or above, the helper rejects nothing and the whole text decides. A field of nothing but padding has an empty text, which cannot end with a non-empty search text, so it is rejected. An empty search text skips the check, and so does a non-ASCII one, because asciiS is null then and a null QByteArray is also empty.

Take the English headword "apple" and the search text "tion". Today the field is cleaned into key and then fails the comparison; with the check, 'e' against 'n' rejects it at once. "Nation" ends in 'n', so it passes the check and still matches through the full comparison. A test should pin down both of these, plus a blank record, a search text ending in a space, an upper-case headword and a field whose ASCII ending follows a GBK character, each giving the same result as the full comparison.

@@ -53,6 +53,24 @@
     if (file)
         file->copyRecord(i, Format<Word>::kSize, buf.data());
     return buf.data();
+}
+
+// Whether the last byte of a field's text is enough to tell that the text does not end with
+// the plain ASCII s (not empty).
+template <typename Word> bool endRulesOut(const char* field, const QByteArray& s) {
+    int end = Format<Word>::kTextWidth;
+    while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0'))
+        --end; // cleaning removes these
+    if (end == 0)
+        return true;
+    // At or after a GBK byte the last one may be half a character: only the whole text tells.
+    char c = field[end - 1];
+    if (static_cast<unsigned char>(c) >= 0x80 ||
+        (end > 1 && static_cast<unsigned char>(field[end - 2]) >= 0x80))
+        return false;
+    if (Format<Word>::kLowered && c >= 'A' && c <= 'Z')
+        c = char(c + 32);
+    return !s.endsWith(c);
 }
 
 } // namespace
@@ -221,6 +239,13 @@
         // A prefix needs only its own characters, not the whole field copied and cleaned.
         if (const int decided = asciiStartsWith(i, asciiS); decided >= 0)
             return decided == 1;
+    }
+    if (mode == EndsWith && !asciiS.isEmpty()) {
+        // Most records differ in their last byte already: those are not copied and cleaned.
+        std::array<char, Format<Word>::kSize> buf;
+        const char* field = recordBytes<Word>(file_.get(), i, buf) + Format<Word>::kText;
+        if (endRulesOut<Word>(field, asciiS))
+            return false;
     }
     if (!asciiS.isNull()) {
         char key[Format<Word>::kTextWidth];
